The tests for `boxText` and `breakLongWords` are hard to read. Their case tables spell multi-byte characters as long runs of hex escapes, so a reader must count bytes to learn how many characters go in and come out. The ellipsis bytes are written out again in each expectation that needs them, its length appears as a bare 3, and both table tests declare the same case struct. Make the box tests say plainly which characters they use and how many, without the repetition. The inputs, expected texts and checks must stay exactly as they are.

The box tests check character counting, yet their tables are written in bytes. The row "4-byte characters at the cut" passes `eight` followed by twelve hex escapes, and the reader has to divide them by four to find three characters. The matching row for `breakLongWords` has twenty escapes in its input and twenty more, split by a `\n`, in its expected text. A dropped or doubled group there would be easy to miss in review, although the number of characters is exactly what these rows are about.

Two more things are repeated around those rows. The struct with `what`, `text` and `shown` is declared identically in both table tests. The bytes `\xE2\x80\xA6` appear in every expected text that is cut, and again in the test with the huge descriptions. That test also uses a literal 3 for the length of the ellipsis in three places, and a `+ 2` whose meaning depends on a trailing comment.

I want the three sample characters and the ellipsis to have names, and a small function that repeats a piece of text a given number of times. The sample characters are best named by their length in UTF-8, because the row descriptions already speak of 2-byte, 3-byte and 4-byte characters. A row then reads as three copies of `kFourBytes` in, and one copy plus `kEllipsis` out.

The names should be `std::string` objects and not character arrays. Several expected texts start with a plain literal, such as `"a\nb\nc"`, and a literal can be joined to a `std::string` with `+` but not to another array. Macros would allow the compiler to join adjacent literals, but they ignore the namespace, and the fields `text` and `shown` are `std::string` anyway. The constants are only read inside test bodies, which run after they are initialised, so their construction order is no concern.

Another option is to pull the loops into one shared routine as well. I leave them where they are: one calls `boxText` with `limits` and the other calls `breakLongWords` with 4, so a shared routine would need a callable parameter to save very little. Only the element type of each loop has to change. I call the shared struct `BoxCase`, because the default report test right after the start of the namespace declares its own local `Case`, and a second type of that name would be confusing.

Take the row "2-byte characters at the cut". Today its input is eight letters followed by `\xC3\xA9` three times, which makes 11 characters against a limit of 10. The expected text is the eight letters, one `\xC3\xA9` and the ellipsis, which is 10 characters. With the names, the input is `eight + repeated(kTwoBytes, 3)` and the expected text is `eight + kTwoBytes + kEllipsis`. These are the same bytes, but the counts 3 and 1 are now on the page.

The same holds for "2-byte characters" in the `breakLongWords` table. The input is five copies of `\xC3\xA9`, and the expected text is four copies, a line break and one more. It becomes `repeated(kTwoBytes, 5)` against `repeated(kTwoBytes, 4) + "\n" + kTwoBytes`, which shows directly that the break falls after the fourth character, as the longest run of 4 demands.

In the huge description test, the size bound is `limits.characters + 2`. It follows from the ellipsis taking the place of one character while being 3 bytes long, so I write it as `limits.characters - 1 + kEllipsis.size()`. With the default limit of 1200 characters both forms give 1202. The length of the text before the ellipsis gets a name too, `kept`, which serves both the `substr` check and the prefix comparison. If `shown` were shorter than the ellipsis, the subtraction would wrap and `substr` would throw, exactly as it does today, so that failure would still be noticed.

The main risk in this kind of cleanup is weakening a test by accident. For that reason every row keeps its description, its order and its value, and the three expectations in the loop of the huge description test keep their meaning. Rows made only of ASCII letters stay as literals, because `"aaaaa"` is easy to read and wrapping it in a function call would help nobody. `repeated` is a plain loop with nothing in it that could mirror a mistake in the code under test: it knows nothing about limits, lines or cutting.

No new test is needed, since the tables themselves pin down the behaviour. What deserves a careful look in review is each count passed to `repeated`, compared with the number of escape groups it replaces: three for the rows at the cut, five for "multi-byte characters count once", and five in with four before the break for `breakLongWords`. No new include is required either, because `<string>` is already there and `ui/ErrorReport.h` brings in `<cstddef>` for `std::size_t`.

@@ -5,6 +5,25 @@
 #include "ui/ErrorReport.h"
 
 namespace {
+
+// The characters of the box tests, named by their length in UTF-8.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// A text and what the box is to show of it.
+struct BoxCase {
+  const char* what;
+  std::string text;
+  std::string shown;
+};
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(ErrorReport, FullStopOnlyAfterCharactersAboveIt) {
   struct Case {
@@ -38,36 +57,30 @@
 // length in bytes, and marked with an ellipsis; the cut leaves room for the
 // ellipsis within the limits. Limits of 10 characters, 3 lines of 4.
 TEST(ErrorReport, ABoxShowsALongTextCutAfterAWholeCharacter) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string shown;
-  };
   const std::string eight = "aaaaaaaa";
   // clang-format off
-  const Case cases[] = {
+  const BoxCase cases[] = {
       {"short", "hello", "hello"},
       {"exactly the limit", eight + "ab", eight + "ab"},
-      {"one over", eight + "abc", eight + "a\xE2\x80\xA6"},
-      {"1-byte characters at the cut", eight + "bcde", eight + "b\xE2\x80\xA6"},
-      {"2-byte characters at the cut", eight + "\xC3\xA9\xC3\xA9\xC3\xA9",
-       eight + "\xC3\xA9\xE2\x80\xA6"},
-      {"3-byte characters at the cut", eight + "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
-       eight + "\xE2\x82\xAC\xE2\x80\xA6"},
-      {"4-byte characters at the cut", eight + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-       eight + "\xF0\x9F\x98\x80\xE2\x80\xA6"},
-      {"multi-byte characters count once", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
-      {"too many lines", "a\nb\nc\nd", "a\nb\nc\xE2\x80\xA6"},
+      {"one over", eight + "abc", eight + "a" + kEllipsis},
+      {"1-byte characters at the cut", eight + "bcde", eight + "b" + kEllipsis},
+      {"2-byte characters at the cut", eight + repeated(kTwoBytes, 3),
+       eight + kTwoBytes + kEllipsis},
+      {"3-byte characters at the cut", eight + repeated(kThreeBytes, 3),
+       eight + kThreeBytes + kEllipsis},
+      {"4-byte characters at the cut", eight + repeated(kFourBytes, 3),
+       eight + kFourBytes + kEllipsis},
+      {"multi-byte characters count once", repeated(kTwoBytes, 5), repeated(kTwoBytes, 5)},
+      {"too many lines", "a\nb\nc\nd", "a\nb\nc" + kEllipsis},
       {"three lines stay", "a\nb\nc", "a\nb\nc"},
-      {"a long line wraps into more", "\n\naaaaa", "\n\naaaa\xE2\x80\xA6"},
+      {"a long line wraps into more", "\n\naaaaa", "\n\naaaa" + kEllipsis},
   };
   // clang-format on
   ui::BoxTextLimits limits;
   limits.characters = 10;
   limits.lines = 3;
   limits.lineCharacters = 4;
-  for (const Case& c : cases) {
+  for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ui::boxText(c.text, limits), c.shown);
   }
@@ -82,9 +95,11 @@
   const std::string oneLine(100 * 1024, 'x');
   for (const std::string& text : {lines, oneLine}) {
     const std::string shown = ui::boxText(text);
-    EXPECT_LE(shown.size(), limits.characters + 2);  // the ellipsis is 3 bytes
-    EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
-    EXPECT_EQ(text.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0);
+    const std::size_t kept = shown.size() - kEllipsis.size();
+    // The ellipsis counts as one character, whatever its length in bytes.
+    EXPECT_LE(shown.size(), limits.characters - 1 + kEllipsis.size());
+    EXPECT_EQ(shown.substr(kept), kEllipsis);
+    EXPECT_EQ(text.compare(0, kept, shown, 0, kept), 0);
   }
   EXPECT_NE(ui::boxText(lines).find("line 23"), std::string::npos);
   EXPECT_EQ(ui::boxText(lines).find("line 24"), std::string::npos);
@@ -93,26 +108,19 @@
 // A box wraps only between words: a run longer than a line gets breaks, a
 // multi-byte character counted once; spaces and line breaks end a run.
 TEST(ErrorReport, LongWordsAreBrokenForTheBox) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string shown;
-  };
   // clang-format off
-  const Case cases[] = {
+  const BoxCase cases[] = {
       {"short", "abc", "abc"},
       {"a run of exactly a line", "aaaa", "aaaa"},
       {"one over", "aaaaa", "aaaa\na"},
       {"two lines over", "aaaaaaaaa", "aaaa\naaaa\na"},
       {"a space ends a run", "aaaa aaaa", "aaaa aaaa"},
       {"a line break ends a run", "aaaa\naaaa", "aaaa\naaaa"},
-      {"2-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9"},
-      {"4-byte characters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80"},
+      {"2-byte characters", repeated(kTwoBytes, 5), repeated(kTwoBytes, 4) + "\n" + kTwoBytes},
+      {"4-byte characters", repeated(kFourBytes, 5), repeated(kFourBytes, 4) + "\n" + kFourBytes},
   };
   // clang-format on
-  for (const Case& c : cases) {
+  for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ui::breakLongWords(c.text, 4), c.shown);
   }
